FormatV accepts a field width on its directives but applies it unevenly. With %s, %a, %c, %r and %g the width is silently dropped, so columns of names do not line up. With %d a negative number gets its minus sign ahead of the padding and outside the width, so %5d prints -42 as "-   42", six characters with a gap after the sign. These directives should right-align to the given width, text with spaces and negative numbers with the sign counted. Output without a width, and non-negative numbers, must stay as they are.

The header documents a width with an optional 0 pad as accepted, and it does not restrict this to particular directives. In the present code only the number path uses it. The %s case copies characters straight to the Sink, %a calls PutAscii without passing width, %c puts its one character, and %r and %g never look at width either. A caller who writes %12a gets the same text as with %a, and nothing signals that the 12 had no effect.

The %d case does use the width, but wrongly for negative values. It puts the minus sign first, negates the value, and then calls PutUnsigned, whose padding loop compares width with the digit count only. With the argument -42, %5d therefore puts "-", then three spaces, then "42". That is six characters in a field of five, with the sign cut off from its number. The comment on PutUnsigned even records the zero-padded form: %05d gives "-00042", again one character too wide.

Both faults have the same root: no single place knows how long a field is before padding it. PutUnsigned knows its digits but not the sign, and the text cases know neither. So I want one small helper, PutPadding, which takes the length of the field, the width and the pad character, and puts whatever is missing. Each directive then only has to state its length.

For numbers, the sign has to move into PutUnsigned, because its position depends on the pad. Zeros belong between the sign and the digits, while spaces belong before the sign. I give PutUnsigned a trailing negative parameter that defaults to false, so calls for unsigned values keep their form and their result. It puts the sign before the padding when pad is u'0' and after it otherwise, and counts the sign in the length. Under the new lines, -42 gives "  -42" for %5d and "-0042" for %05d, both exactly five characters.

I could leave PutUnsigned alone and have the %d case reduce width by one for negatives. That repairs %05d, but in the %5d form the sign would still come out before the spaces, since the case puts it before PutUnsigned pads. Counting the digits in the case as well would duplicate the digit loop. Passing the sign down is the smaller and clearer choice.

While the sign is being handled, the negation needs care too. Today the code does v = -v on an INT64, which overflows for the lowest INT64 value and is undefined in C++. Taking the magnitude as 0 - UINT64(v) is well defined and gives 9223372036854775808 for that value, which is what %ld should show after the minus sign. For any other negative value the magnitude is the same as before.

For text I add PutText for CHAR16 strings and give PutAscii a width parameter that defaults to 0. Both count characters only until they reach width, because any longer string needs no padding. With width 0 the count loop stops at once, so a plain %s or %a does no extra pass over the string. The substitution of "(null)" for a null pointer comes before the counting, so that text is padded like any other. With "Not Found", %12a gives the bare nine characters today and three spaces followed by the nine characters afterwards.

A 0 in front of a text width raises a question, since C gives %05s no defined meaning. Zeros in front of a name help nobody, so text directives always pad with spaces and the 0 affects numbers only. I state this in the comment at the top, next to the rule that a width right-aligns. A string longer than its width is put out whole, because a width is a minimum and not a limit.

The %r case has two shapes. A known status is a name and goes through PutAscii with the width. An unknown one is "status 0x" followed by hex digits, put out in two pieces, so its length is not known when the first piece goes out. I build that text in a local array of 32 characters through a second Sink, terminate it, and hand it to PutText. The prefix is 9 characters and a 64-bit status has at most 16 hex digits, so 25 characters plus the terminator fit. The alternative of counting hex digits by hand would repeat what PutUnsigned already does.

The %g case is simpler. A GUID in this form always has 32 digits and four hyphens, so its length is 36 and the padding can go out before the first group. The %c case is a field of length 1. Neither needs a buffer or a counting pass.

The padding goes through the same Sink as the text, so the returned length includes it, and a short buffer still cuts the result in the usual way. The formats I know of in the program, such as %04X, %02u and %02x, are unsigned with a zero pad, and they keep their output because negative stays false for them. %a, %s and %g appear there without a width and are unchanged as well. Another caller that already puts a width on a text directive would see new spaces, which is the purpose of the change, but such formats are still worth searching for.

A test should pin down %5d and %05d with -42, and also %1d with -42, which must give "-42" without padding. It should cover the lowest INT64 through %ld, and a width below, equal to and above the length for %s and %a. A null string with a width, %r with both a named and an unnamed status, and %40g with its four leading spaces complete the text side. One case with a buffer too short for the padded text should check that the return value still counts every character.

@@ -2,9 +2,10 @@
  * CHAR16 string helpers and a small printf-style formatter that writes into a caller's buffer,
  * plus printing to the console. FormatV reads the ASCII format and sends every output character
  * through a Sink. The Sink counts each character but stores only those that fit, so the return
- * value is the full length the text needs even when it is cut. Format and Print wrap FormatV for
- * variadic callers. PrintV formats into a 256-character line and turns each LF into CR LF before
- * OutputString.
+ * value is the full length the text needs even when it is cut. A width right-aligns the field of
+ * every directive that takes an argument. Text is padded with spaces, and numbers with spaces or,
+ * after a leading 0, with zeros. Format and Print wrap FormatV for variadic callers. PrintV formats
+ * into a 256-character line and turns each LF into CR LF before OutputString.
  */
 #include "platform/board/BoardText.h"
 
@@ -111,9 +112,12 @@
 };
 
 // Digits are collected least significant first, then put out in reverse. The do-while makes 0
-// print as "0", and 24 slots hold the 20 decimal digits of any UINT64. width counts digits only:
-// %05d with -42 gives "-00042".
-void PutUnsigned(Sink& out, UINT64 value, unsigned base, bool upper, unsigned width, CHAR16 pad) {
+// print as "0", and 24 slots hold the 20 decimal digits of any UINT64. width counts the minus sign
+// as well as the digits. Zeros go between the sign and the digits, spaces before the sign: -42
+// gives "-0042" for %05d and "  -42" for %5d.
+void PutPadding(Sink& out, UINTN length, unsigned width, CHAR16 pad);
+void PutUnsigned(Sink& out, UINT64 value, unsigned base, bool upper, unsigned width, CHAR16 pad,
+                 bool negative = false) {
   char digits[24];
   unsigned n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -121,12 +125,32 @@
     digits[n++] = set[value % base];
     value /= base;
   } while (value);
-  while (width > n) out.Put(pad), --width;
+  if (negative && pad == u'0') out.Put(u'-');
+  PutPadding(out, n + (negative ? 1 : 0), width, pad);
+  if (negative && pad != u'0') out.Put(u'-');
   while (n) out.Put(CHAR16(digits[--n]));
 }
 
-void PutAscii(Sink& out, const char* s) {
+// Puts what a field of length characters lacks to reach width; a field that is long enough gets
+// nothing.
+void PutPadding(Sink& out, UINTN length, unsigned width, CHAR16 pad) {
+  for (; length < width; ++length) out.Put(pad);
+}
+
+// PutText and PutAscii count no further than width, since longer text needs no padding.
+void PutText(Sink& out, const CHAR16* s, unsigned width) {
+  if (!s) s = u"(null)";
+  UINTN length = 0;
+  while (length < width && s[length]) ++length;
+  PutPadding(out, length, width, u' ');
+  while (*s) out.Put(*s++);
+}
+
+void PutAscii(Sink& out, const char* s, unsigned width = 0) {
   if (!s) s = "(null)";
+  UINTN length = 0;
+  while (length < width && s[length]) ++length;
+  PutPadding(out, length, width, u' ');
   while (*s) out.Put(CHAR16(*s++));
 }
 
@@ -150,23 +174,22 @@
     bool isLong = false;
     while (*p == 'l') isLong = true, ++p;
     switch (*p) {
-      case 's': {
-        const CHAR16* s = va_arg(args, const CHAR16*);
-        if (!s) s = u"(null)";
-        while (*s) out.Put(*s++);
-        break;
-      }
+      case 's':
+        PutText(out, va_arg(args, const CHAR16*), width);
+        break;
       case 'a':
-        PutAscii(out, va_arg(args, const char*));
+        PutAscii(out, va_arg(args, const char*), width);
         break;
       case 'c':
+        PutPadding(out, 1, width, u' ');
         out.Put(CHAR16(va_arg(args, int)));
         break;
       case 'd': {
-        // Without l the argument is read as int; the sign is put out before the padding.
+        // Without l the argument is read as int. The negation is done in UINT64, where it cannot
+        // overflow for the lowest INT64.
         INT64 v = isLong ? va_arg(args, INT64) : va_arg(args, int);
-        if (v < 0) out.Put(u'-'), v = -v;
-        PutUnsigned(out, UINT64(v), 10, false, width, pad);
+        UINT64 magnitude = v < 0 ? 0 - UINT64(v) : UINT64(v);
+        PutUnsigned(out, magnitude, 10, false, width, pad, v < 0);
         break;
       }
       case 'u':
@@ -180,15 +203,23 @@
         EFI_STATUS s = va_arg(args, EFI_STATUS);
         const char* name = StatusName(s);
         if (name) {
-          PutAscii(out, name);
+          PutAscii(out, name, width);
         } else {
-          PutAscii(out, "status 0x");
-          PutUnsigned(out, s, 16, true, 0, u'0');
+          // Built aside first, because the padding depends on the whole length. The prefix has 9
+          // characters and the number at most 16 digits.
+          CHAR16 text[32];
+          Sink field{text, 32};
+          PutAscii(field, "status 0x");
+          PutUnsigned(field, s, 16, true, 0, u'0');
+          text[field.length] = 0;
+          PutText(out, text, width);
         }
         break;
       }
       case 'g': {
         const EFI_GUID* g = va_arg(args, const EFI_GUID*);
+        // A GUID always takes 32 digits and 4 hyphens.
+        PutPadding(out, 36, width, u' ');
         PutUnsigned(out, g->Data1, 16, false, 8, u'0');
         out.Put(u'-');
         PutUnsigned(out, g->Data2, 16, false, 4, u'0');
